The two scroll tests, the one-tile scroll and the scroll across the seam, compare the shifted screen with a fresh drawing. However, they probably look at a stretch of the map that is one flat colour, so a ring copied from the wrong place would still match. The seam test also reads the screen and redraws it within one comparison, in no fixed order. Let both tests scroll over ground whose picture depends on position, confirm that this ground is in view, and read the scrolled screen before the fresh drawing replaces it. The existing tile counts and ring positions must still hold.

The scroll tests exist to show that shifting the ring and drawing only the uncovered tiles gives the same picture as drawing everything. The one-tile test checks the number of tiles drawn, then RingX and RingY, and finally that the shifted screen equals FreshScreen(). That last check is the only one that looks at pixels, so its worth depends on what the pixels show.

At present the one-tile test calls Load() and scrolls from wherever the view starts. CMapView starts centred at (11000, 2300), and the fixture probably fills that area with a single province at light 20. Every pixel then has the same value. If the ring were unrolled 32 pixels off, or an uncovered column were drawn from the wrong map column, the comparison would still succeed. The seam test has the same problem around (18900, 3000), where nothing in its own lines makes one tile differ from another.

The seam test has a second weakness. It writes EXPECT_EQ(Screen(), FreshScreen()), and C++ does not fix the order in which function arguments are evaluated. FreshScreen() draws a new map onto the same display that Screen() reads. If the compiler evaluates FreshScreen() first, Screen() reads back the fresh drawing and the check compares that drawing with itself. The one-tile test avoids this by storing shifted beforehand, and the seam test should do the same at both of its comparisons.

For the ground I want something whose behaviour this file already establishes. The relief test raises tile (20, 70) to light 52 and uses scales running from black at position 20 to white at 56, so neighbouring lights get different colours. The light falls off across the tile, which gives a gradient that looks different at every offset. Giving two provinces different terrain would be the obvious alternative, but it makes the scroll tests depend on the terrain-to-scale mapping, and the default scales are probably too close together for 5-6-5 pixels to separate. So I move the scale text into a shared function and add a fixture method that installs it and raises the requested tiles. The relief test uses the same method and keeps its inputs.

The position of the raised tiles matters as much as their presence. With the centre at (912, 2480) the view begins at tile (19, 69) and spans 19 columns and 17 rows. The first scroll uncovers column 38, so I raise (38, 75). The second uncovers column 19, which carries light running towards (20, 70). The third uncovers row 86, so I raise (25, 86). The diagonal one uncovers column 18 and row 69, so I raise (18, 80), while row 69 again borders (20, 70). Tile (20, 70) stays in view throughout.

Take the first scroll with a copy that starts 32 pixels too far left. On the present ground both vectors hold one repeated value and compare equal. On the new ground the slope of tile (20, 70), which belongs at the left edge of the screen, appears one tile away from its place in the fresh drawing, and the check fails. When the copy is right, both hold the same gradient and the check passes.

At the seam I raise column 590, which contains the centre x of 18900, and column 8, which should lie on the far side; I infer that from the test's purpose, because the world width does not appear in these lines. Column 590 remains in view after three scrolls and the jump of 64 pixels, so the test has relief to look at whatever the exact width is.

The tests should also notice if their ground ever goes flat again, for example after someone moves a centre. I therefore count the distinct colours on the scrolled screen and require more than 16. The top row of a raised tile beside tiles of light 20 steps through 32 lights, from 51 down to 20, so the bound leaves ample room. The expected counts of 17, 19, 35 and 323 tiles do not change, because they depend on the size of the view and not on what it shows.

@@ -20,12 +20,26 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLight = 20;
+constexpr int kRaisedLight = 52;
+
+// Every scale runs from black at stop position 20 to white at 56, so each
+// light from 20 to 55 has a colour of its own.
+std::string ReliefColourScales()
+{
+    std::string scales;
+    for (int s = 0; s < kColourScaleCount; ++s)
+        scales += "Scale;\r\nred;green;blue;position\r\n0;0;0;0\r\n0;0;0;20\r\n255;255;255;56\r\n255;255;255;64\r\n";
+    return scales;
+}
 
 class MapTest : public CGraphicsTest {
 protected:
@@ -80,6 +94,21 @@
         return pixels;
     }
 
+    // Gives these zoom 0 tiles (column, row) a higher light than the rest and
+    // the scales that show it. To be called before Load.
+    void RaiseTiles(std::initializer_list<CPoint> places)
+    {
+        fixture.colourScales = ReliefColourScales();
+        for (const CPoint& at : places)
+            fixture.tiles[{0, at.x, at.y}] = OneProvinceTile(8, kRaisedLight);
+    }
+
+    // A raised tile in view shows about thirty colours, flat ground very few.
+    static std::size_t ColourCount(const std::vector<std::uint16_t>& pixels)
+    {
+        return std::set<std::uint16_t>(pixels.begin(), pixels.end()).size();
+    }
+
     // The screen as a freshly created map draws the current view.
     std::vector<std::uint16_t> FreshScreen()
     {
@@ -108,7 +137,10 @@
 
 TEST_F(MapTest, AOneTileScrollRedrawsOnlyTheUncoveredTiles)
 {
-    Load();
+    // The view starts at tile (19, 69); each scroll below uncovers relief.
+    RaiseTiles({{20, 70}, {38, 75}, {25, 86}, {18, 80}});
+    Load();
+    CMapView::SetViewCentre(640 - 32 + 304, 2240 - 32 + 272);
     struct Case {
         int dirX, dirY, tiles, ringX, ringY;
     };
@@ -125,12 +157,14 @@
         EXPECT_EQ(map->ViewImage().RingX(), c.ringX);
         EXPECT_EQ(map->ViewImage().RingY(), c.ringY);
         const std::vector<std::uint16_t> shifted = Screen();
+        EXPECT_GT(ColourCount(shifted), 16u) << c.dirX << "," << c.dirY;
         EXPECT_EQ(shifted, FreshScreen()) << c.dirX << "," << c.dirY;
     }
 }
 
 TEST_F(MapTest, AScrollAcrossTheSeamAndAJumpMatchAFreshDrawing)
 {
+    RaiseTiles({{590, 90}, {8, 90}}); // one on each side of the seam
     Load();
     CMapView::SetViewCentre(18900, 3000);
     Pass();
@@ -138,11 +172,16 @@
         CMapView::ScrollView(1, 0);
         EXPECT_EQ(Pass(), 17);
     }
-    EXPECT_EQ(Screen(), FreshScreen());
+    // Read before FreshScreen draws over it.
+    const std::vector<std::uint16_t> scrolled = Screen();
+    EXPECT_GT(ColourCount(scrolled), 16u);
+    EXPECT_EQ(scrolled, FreshScreen());
     // A move of two tiles is more than the ring shifts: everything is drawn.
     CMapView::MoveViewCentre(64, 0);
     EXPECT_EQ(Pass(), 323);
-    EXPECT_EQ(Screen(), FreshScreen());
+    const std::vector<std::uint16_t> jumped = Screen();
+    EXPECT_GT(ColourCount(jumped), 16u);
+    EXPECT_EQ(jumped, FreshScreen());
 }
 
 TEST_F(MapTest, RowsAboveAndBelowTheWorldShowTheOutsideColour)
@@ -170,13 +209,7 @@
 // way along the row, between edges taken r / 32 of the way down, rounded.
 TEST_F(MapTest, ReliefLightIsInterpolatedAcrossALeafTowardsItsNeighbours)
 {
-    fixture.tiles[{0, 20, 70}] = OneProvinceTile(8, 52);
-    // Every scale runs from black at stop position 20 to white at 56, so each
-    // light from 20 to 55 has a colour of its own.
-    std::string scales;
-    for (int s = 0; s < 26; ++s)
-        scales += "Scale;\r\nred;green;blue;position\r\n0;0;0;0\r\n0;0;0;20\r\n255;255;255;56\r\n255;255;255;64\r\n";
-    fixture.colourScales = scales;
+    RaiseTiles({{20, 70}});
     struct Pixel {
         int i, r, light;
     };
